The wallet transaction record tests leave the supporting transactions, the form pairs and the created-by-wallet flag at their empty defaults. A writer and reader that both lost one of these fields would still pass, and so would a reader that kept stale values. The check for a record cut short also tries only a single missing byte. Please cover these fields with real values: their exact bytes, reading them back, replacing old ones on a read and the trip through the wallet file. Truncation should be refused at every shorter length. Wallet files depend on this layout.

The record of a CWalletTx carries more than spent flags and an account. CWalletTx also serializes vSupportingTxs, vFormFields, fReceivedTimeIsTxTime, nReceivedTime and fCreatedByWallet, and the header promises that reading replaces the whole object. The same form goes into the "tx" record on disk and into a network message, so a silent change in it would hurt saved wallets. I want tests that fail when one of these fields is lost, reordered or left stale.

In the test with the hand-joined records, every record is built from an empty vector of CMerkleBranchTx, an empty vector of pairs, uint32_t(0) twice and false. The object that each record is read into starts as CWalletTx wtx(pwallet.get(), Payment({1})), which has the same empty values for those fields. Nothing in that setup can tell a reader that replaces them from one that leaves them alone.

The file test has a subtler weakness. It compares Bytes(wtxRead) with Bytes(wtx), and both sides pass through the same writer. If the writer dropped vFormFields, and the reader with it, both strings would lack the pairs and the comparison would still succeed. The direct checks after it look only at strFromAccount and vfSpent. The test also sets only a comment, the account and one spent flag itself, so the form pairs are empty anyway.

The fix starts with one fixture helper, FillCarriedFields, that gives each of these fields a value that a new object does not have. A second helper, ExpectSameCarriedFields, compares them field by field. I prefer two helpers to repeated assignments because three tests need the same filled object, and a later field then has one obvious place to go. I compare the ancestors through BytesOf rather than with operator==, because the equality that the transaction class declares covers only version, inputs, outputs and lock time, so a lost block link could go unnoticed.

The values are chosen to expose specific mistakes. The ancestor is mined in a block behind a coinbase and copied from the wallet's entry, so it brings a link to its block instead of a default one. The two form pairs share the name "note" and carry "b" before "a", so code that sorted them or put them in a map would be caught. The received time 0x0a0b0c0d has four different bytes, which makes a wrong byte order visible.

The new exact-bytes test writes one flag, {0}, and a created flag of true. The record therefore ends in 01 for created and 00 for any spent, and swapping those two bytes would fail. The form pairs come out as 02, then 04 6e6f7465 01 62, then 04 6e6f7465 01 61, where an empty list is the single byte 00. After them come 01000000 for fReceivedTimeIsTxTime and 0d0c0b0a for the time. I spell these out as literals, because building them with BytesOf would let a change in the string or integer encoding pass on both sides.

The ancestor's own part of the expected text is the exception, since it uses BytesOf on the CMerkleBranchTx. What matters here is that the record holds a count of 01 followed by the ancestor in merkle-branch form, not how that class lays out its branch. To keep this meaningful, the test also checks that the mined ancestor's bytes differ from those of the same payment without a block. If the helper ever stopped producing a linked ancestor, that check would say so.

For the hand-joined records I fill a wtxStart once before the loop and copy it for each case. Filling inside the loop would mine the same ancestor again for every case, which adds nothing. Take the first case, with no fields and an any-spent byte of 1. Today its object begins with zero form pairs and ends with zero, so a reader that appended to the old list would look correct. With wtxStart it begins with two pairs, and that same reader would leave two pairs where a default CWalletTx has none, so the new comparison would fail.

The truncation check currently drops exactly one byte from the record of a one-output payment, which removes the final any-spent byte. Its comment rightly calls that the least damage a record can have. Even so, it says nothing about a cut inside the ancestors, the form pairs or the time. I keep that check and its record, and then cut the filled record at every length from 0 up to one below its full size. For a record of N bytes that gives N attempts, each of which must throw, and the length is streamed into the failure message.

This must hold with the present code, because a shortened record is parsed exactly like the full one until its bytes run out, and the header says that a short stream throws the stream's error. The final byte is always missing, so no shortened record can parse to the end. I do not check the error text, because it belongs to the stream rather than to this class.

In the file test I fill the fields after the account is set, on the entry that Add returns. Filling mines another transaction into the same wallet while that reference is held. This should be safe, because mapWallet is probably a node-based map whose references survive an insertion. The ancestor uses a salt of 1, so it spends a different outpoint from the payment under test. The byte comparison stays, and the direct comparison of the fields follows it, which closes the hole of both sides losing a field together.

The helper takes cs_wallet only after Mine has returned, because Mine locks cs_main itself and callers hold cs_main before cs_wallet. The existing expectations stay as they are. In the hand-joined test, the comment about the starting object has to mention the filled fields as well, since the object now proves more than the replaced owner and transaction.

@@ -32,6 +32,29 @@
         CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
         ss << value;
         return ss.str();
+    }
+    // Fills the fields that a record carries besides the named fields, the flags and the account,
+    // each with a value that a new object does not have. The ancestor is mined behind a coinbase,
+    // so it brings a link to its block. The form pairs repeat a name and are not sorted, so
+    // their order counts.
+    void FillCarriedFields(CWalletTx& wtx) {
+        const CTransaction txAncestor = Payment({3 * COIN}, 1);
+        Mine({Coinbase(50 * COIN, 1), txAncestor});
+        LOCK(pwallet->cs_wallet);
+        wtx.vSupportingTxs = {CMerkleBranchTx(pwallet->mapWallet.at(txAncestor.GetId()))};
+        wtx.vFormFields = {{"note", "b"}, {"note", "a"}};
+        wtx.fReceivedTimeIsTxTime = 1;
+        wtx.nReceivedTime = 0x0a0b0c0d;
+        wtx.fCreatedByWallet = true;
+    }
+    // Compares those fields one by one. The ancestors are compared as bytes, which covers their
+    // block links as well as their transactions.
+    static void ExpectSameCarriedFields(const CWalletTx& wtx, const CWalletTx& wtxExpected) {
+        EXPECT_EQ(HexEncode(BytesOf(wtx.vSupportingTxs)), HexEncode(BytesOf(wtxExpected.vSupportingTxs)));
+        EXPECT_EQ(wtx.vFormFields, wtxExpected.vFormFields);
+        EXPECT_EQ(wtx.fReceivedTimeIsTxTime, wtxExpected.fReceivedTimeIsTxTime);
+        EXPECT_EQ(wtx.nReceivedTime, wtxExpected.nReceivedTime);
+        EXPECT_EQ(wtx.fCreatedByWallet, wtxExpected.fCreatedByWallet);
     }
     // Parses a complete record and fails the test when bytes are left over, so a reader that stops
     // early is noticed even if the fields look right. Stream errors pass through to the caller,
@@ -75,6 +98,32 @@
     EXPECT_EQ(wtxRead.pwallet, nullptr);
     EXPECT_EQ(wtxRead.nReceivedTime, 0x01020304u);
     EXPECT_EQ(Bytes(wtxRead), strExpected);
+}
+
+TEST_F(WalletTx, CarriesAncestorsFormPairsTimesAndTheCreatedFlagThroughTheRecord) {
+    CWalletTx wtx(pwallet.get(), Payment({COIN}));
+    wtx.vfSpent = {0};
+    FillCarriedFields(wtx);
+    // The ancestor must differ from the same payment without a block, or its link would not be
+    // tested.
+    const std::string strAncestor = BytesOf(wtx.vSupportingTxs.at(0));
+    EXPECT_NE(HexEncode(strAncestor), HexEncode(BytesOf(CMerkleBranchTx(Payment({3 * COIN}, 1)))));
+
+    // 6e6f7465 is "note", 62 and 61 are "b" and "a". The created byte is 1 and the any-spent byte
+    // 0, so swapping the two would show.
+    const std::string strExpectedHex = HexEncode(BytesOf(static_cast<const CTransaction&>(wtx))) +
+                                       std::string(64, '0') + "00" + "ffffffff" +  // block, branch, index
+                                       "01" + HexEncode(strAncestor) +
+                                       "02" "0b" + HexEncode(std::string("fromaccount")) + "00" +
+                                       "05" + HexEncode(std::string("spent")) + "01" "30" +
+                                       "02" "04" "6e6f7465" "01" "62" "04" "6e6f7465" "01" "61" +  // form pairs
+                                       "01000000" "0d0c0b0a" "01" "00";  // flag, time, created, any spent
+    const std::string strBytes = Bytes(wtx);
+    EXPECT_EQ(HexEncode(strBytes), strExpectedHex);
+
+    const CWalletTx wtxRead = Read(strBytes);
+    ExpectSameCarriedFields(wtxRead, wtx);
+    EXPECT_EQ(HexEncode(Bytes(wtxRead)), strExpectedHex);
 }
 
 TEST_F(WalletTx, ReadsSpentFlagsFromTheTextOrElseFromTheAnySpentByte) {
@@ -98,6 +147,8 @@
         {{{"version", "7"}, {"fromaccount", "savings"}, {"comment", "hi"}}, 0, {0, 0, 0}, "savings", {{"comment", "hi"}}},
     };
     const CMerkleBranchTx txBase(Payment({COIN, COIN, COIN}));
+    CWalletTx wtxStart(pwallet.get(), Payment({1}));
+    FillCarriedFields(wtxStart);
     for (const CCase& c : vCases) {
         // The pieces must follow the exact order and widths of the wallet transaction's
         // serialization. Joining them by hand is needed because the normal writer adds "spent" and
@@ -105,9 +156,9 @@
         const std::string strRecord = BytesOf(txBase) + BytesOf(std::vector<CMerkleBranchTx>()) + BytesOf(c.mapFields) +
                                       BytesOf(std::vector<std::pair<std::string, std::string>>()) + BytesOf(uint32_t(0)) +
                                       BytesOf(uint32_t(0)) + BytesOf(false) + BytesOf(c.nAnySpent);
-        // Starts with an owner and a different, one-output transaction, so the checks below prove
-        // that reading replaces both.
-        CWalletTx wtx(pwallet.get(), Payment({1}));
+        // Starts with an owner, a different, one-output transaction and filled carried fields, so
+        // the checks below prove that reading replaces all of them.
+        CWalletTx wtx = wtxStart;
         CDataStream ss(strRecord.data(), strRecord.data() + strRecord.size(), SERIAL_DISK, CLIENT_VERSION_NUMBER);
         ss >> wtx;
         SCOPED_TRACE(HexEncode(BytesOf(c.mapFields)));
@@ -116,6 +167,8 @@
         EXPECT_EQ(wtx.mapFields, c.mapLeft);
         EXPECT_EQ(wtx.pwallet, nullptr);
         EXPECT_EQ(wtx.GetId(), txBase.GetId());
+        // The record holds these fields empty, as a new object does; nothing of the start is left.
+        ExpectSameCarriedFields(wtx, CWalletTx());
         // "version" never goes back out.
         EXPECT_EQ(Bytes(wtx).find("version"), std::string::npos);
     }
@@ -125,6 +178,11 @@
     // Dropping one byte removes just the final any-spent byte. Everything before it parses, so
     // this is the least damage a record can have, and it must still be refused.
     EXPECT_NE(ThrownText([&] { Read(strRecord.substr(0, strRecord.size() - 1)); }), "(nothing thrown)");
+    // With every carried field filled, a cut at any length is refused as well, wherever it falls.
+    const std::string strFilled = Bytes(wtxStart);
+    for (size_t nSize = 0; nSize < strFilled.size(); nSize++) {
+        EXPECT_NE(ThrownText([&] { Read(strFilled.substr(0, nSize)); }), "(nothing thrown)") << nSize;
+    }
 }
 
 TEST_F(WalletTx, SpentFlagsCheckTheIndexAndOnlyEverGetSet) {
@@ -372,6 +430,7 @@
     CWalletTx& wtx = Add(Payment({COIN, COIN}));
     wtx.mapFields["comment"] = "rent";
     wtx.strFromAccount = "home";
+    FillCarriedFields(wtx);
     wtx.MarkSpent(0);
     ASSERT_TRUE(wtx.WriteToDisk());
     CWalletTx wtxRead;
@@ -379,6 +438,8 @@
     // Comparing bytes covers every stored field at once; the owner and the caches are not part of
     // the record and may differ.
     EXPECT_EQ(Bytes(wtxRead), Bytes(wtx));
+    // A field that the writer left out would be missing from both sides above, but not here.
+    ExpectSameCarriedFields(wtxRead, wtx);
     EXPECT_EQ(wtxRead.strFromAccount, "home");
     EXPECT_EQ(wtxRead.vfSpent, (std::vector<char>{1, 0}));
 }
